An object whose "$classname" is absent from the caller's class list fails the read, even when its class entry carries "$classhints" naming a substitute the caller does list. Archives from writers that introduced a newer class with a declared fallback therefore cannot be opened. Such an object should be made as the first hinted class the caller lists, and the read should still fail when no hint qualifies.

In Resolver::object(), a name outside the built-in kinds is compared with the names in d.classes. If none matches, the code calls fail() with "class not allowed in keyed archive: " plus the name and returns an empty value. The class entry is not consulted again at that point. The standard keyed-archive layout allows such an entry to carry "$classhints", an array of class names that a reader may use when it does not know the real class. The lookup compares *name and nothing else, so that information is ignored and the read fails although a usable factory is in the list.

I want the hints to act only as a second lookup against the same caller list. A class the caller did not list still cannot be made, because a hint can only select an existing ArchiveClass. The other candidate is "$classes", the list of ancestors, but an ancestor is not a promise that its factory understands the stored keys, whereas a hint is exactly that promise by the writer. The direct match stays first, so an object whose own name is listed gets the same factory as today. The rule that a later duplicate entry wins moves into allowedClass(), so both lookups share it.

Suppose the caller lists only "Brush" and an object has "$classname" "BrushV2" with hints "Pencil" and "Brush". Today the loop leaves cls null and the archive fails with "class not allowed in keyed archive: BrushV2". With the new lookup, "Pencil" finds no entry, "Brush" does, and its factory is called with d.current set to that object's dictionary. If the hints hold only "Pencil", cls stays null and the same message is recorded, still naming "BrushV2".

A few odd inputs need care. If "$classhints" is missing or is not an array, it counts as no hints, and an item that is not a string is skipped, so a damaged hint list ends in the existing error. A hint that names a built-in kind such as "NSArray" must not reach a caller's entry of that name, since object() decides those kinds before it looks at the list. I therefore discard a match whose kindOf() is not Other. Many objects can share one class entry, and a long hint list should not be walked again for each of them. I keep the chosen entry per class UID in Impl, next to checkedClass, which remembers its check per UID too. The stored pointer refers into d.classes, which probably does not change after construction; that is worth confirming.

The visible effect is that some archives which fail today will load, with the substitute object in place. This program's own archiver documents only "$classname" and "$classes" for its class entries, so its files should read as before. Tests should pin down the substitution, the order of hints when two are listed, the precedence of the object's own name, and the unchanged error when no hint matches or the only match is a built-in name. One more case should put two objects under one class entry, so that the remembered choice is used as well.

@@ -80,6 +80,8 @@
     Limits limits;
     std::vector<uint8_t> open;                           // per UID: being decoded
     std::vector<uint8_t> checkedClass;                   // per UID: a valid class entry
+    // The entry of `classes` chosen by "$classhints", by class entry UID; null when none fits.
+    std::unordered_map<uint64_t, const ArchiveClass*> hinted;
     std::unordered_map<uint64_t, ArchiveValue> decoded;  // archivable objects by UID
     // Values charged so far against maxDecodedValues. It is never reset, so the limit covers the
     // unarchiver's whole life and not one decode call.
@@ -516,6 +518,39 @@
         }
         const uint8_t* b = reinterpret_cast<const uint8_t*>(p);
         return ArchiveValue(Bytes(b, b + len));
+    }
+
+    // The caller's entry for a class name, or null. If a name is listed twice, the later entry is
+    // used.
+    const ArchiveClass* allowedClass(std::string_view name) const {
+        const ArchiveClass* cls = nullptr;
+        for (auto& c : d.classes)
+            if (c.name == name) cls = &c;
+        return cls;
+    }
+
+    // "$classhints": names the writer offers, in order of preference, to readers that don't know
+    // the object's class. Gives the first one in the caller's list, or null.
+    const ArchiveClass* hintedClass(plist_t object) {
+        uint64_t uid = 0;
+        if (!uidOf(plist_dict_get_item(object, "$class"), uid)) return nullptr;
+        // Many objects share one class entry, so its hints are walked once.
+        auto known = d.hinted.find(uid);
+        if (known != d.hinted.end()) return known->second;
+        const ArchiveClass* cls = nullptr;
+        plist_t hints = plist_dict_get_item(d.objects[uid], "$classhints");
+        uint32_t n = hints && plist_get_node_type(hints) == PLIST_ARRAY ? plist_array_get_size(hints) : 0;
+        for (uint32_t i = 0; i < n && !cls; ++i) {
+            plist_t hint = plist_array_get_item(hints, i);
+            if (plist_get_node_type(hint) != PLIST_STRING) continue;
+            uint64_t len = 0;
+            const char* s = plist_get_string_ptr(hint, &len);
+            cls = allowedClass(std::string_view(s, len));
+            // Entries with a built-in name are never used, whether named directly or by a hint.
+            if (cls && kindOf(cls->name) != ClassKind::Other) cls = nullptr;
+        }
+        d.hinted.emplace(uid, cls);
+        return cls;
     }
 
     ArchiveValue object(uint64_t uid, plist_t n) {
@@ -601,11 +636,10 @@
         }
         case ClassKind::Other: break;
         }
-        // Only names in the caller's list can be made; another name fails the archive. If a name
-        // is listed twice, the later entry is used.
-        const ArchiveClass* cls = nullptr;
-        for (auto& c : d.classes)
-            if (c.name == *name) cls = &c;
+        // Only names in the caller's list can be made. An object with another name is made as the
+        // class its hints offer, and fails the archive when they offer none from the list.
+        const ArchiveClass* cls = allowedClass(*name);
+        if (!cls) cls = hintedClass(n);
         if (!cls) {
             fail("class not allowed in keyed archive: " + *name);
             return {};
